The multilink Frame Relay allocation-fault tests repeat themselves and are hard to follow. One file opens two anonymous namespaces and gives the same namespace two aliases. The steps that clear a commit fault are written out both in the teardown and in the driver life. The refused-commit test buries its search for the right refusal in a fault table, nested loops and a flag. Tidy this up so that each of these is stated once and the test body reads as its two cases. Every present check must stay. Only the text of the "never got that far" failure may become clearer.

The file holds two groups of tests, and the second was evidently written as if it were a file of its own. It closes the anonymous namespace, opens another straight away and declares `af2` for `zdrv_test::alloc_faults`, which the first group already calls `af`. Both aliases are in scope for the second group, so a reader who meets `af2::disarm()` has to check whether it differs from `af::disarm()`. It does not.

I therefore join the two anonymous namespaces and keep `af`. Nothing in C++ requires the split, because a reopened anonymous namespace in one translation unit is the same namespace. The test names and fixture names are unaffected, so any test filter still selects what it selects today.

The next repetition is the clean-up of a fault. `TearDown` of `MfrCommitRefused` calls `af2::disarm()` and `ZVI_SysCommitObserverSet(nullptr)`. `life` does the same two things in the opposite order after the commit, and then also empties `arm_`. These are one idea, namely that no commit fault is left in any form, but someone who adds a fourth piece of state has to remember both places.

I give that idea one name, `clear_fault`, and call it from both. It uses the order that `life` uses today: the observer goes first, then the armed faults, then the stored function. The teardown therefore swaps its two calls and now also empties `arm_`. Both differences should be harmless, because no commit runs between the two calls, and `observe` already tests `arm_` before calling it.

I also considered a guard object whose destructor does the clearing. It would suit `life`, but the release and the counting of records must run after the faults are disarmed and before `life` returns, so the guard would need an inner scope of its own. The teardown would still want its safety net as well. A plain static function is shorter and keeps the moment of disarming visible in `life`, where it matters most: a release under an armed host fault would be a different test.

The counting of bundle device records sits in the middle of `life` as an `if` with an initializer, a loop and an accumulating comparison. I move it to `device_records`, which answers 0 when `module()` is null and otherwise counts the non-null objects from `ZVI_MFR_DEVICE_FIRST` on. The condition that only a refused commit is counted stays in `life`, since it belongs to the meaning of the `records` field and not to the counting.

Take a refused commit that leaves a module with `total_bundles` of 4 and the first two entries filled. Today the loop adds 1, 1, 0 and 0 into `out.records`, which gives 2. With `device_records` the same four entries are read, and 2 is assigned. When the refusal comes so early that there is no module, today's `if` skips the loop and `records` keeps its initial 0. The new loop condition tests `m` first, so it reads nothing through the null pointer and also answers 0.

The largest piece is the body of `TheReleaseFreesTheBundleDeviceRecordsTheCommitMade`. It declares a local struct, fills a two-element table with it, loops over the table, loops over allocation numbers inside that, and carries `met` both as the inner loop's stop condition and as the final check. The two cases are the interesting part, and they take up only a few of those lines.

I move the inner search to a fixture member, `refuse_past_the_records`, which takes the trace text and the arming function. Each refusal in turn runs a whole life, and the first one that leaves records has its host bytes compared before the function returns. Returning at that point replaces `met`. Reaching the end of the loop means no refusal ever came after the records were made, and that is reported with `ADD_FAILURE`. The test then consists of the sanitizer check, the clean life and two calls.

Suppose that refusals 0, 1 and 2 leave no records and refusal 3 leaves 4. Today the loop continues three times, sets `met` at `n` equal to 3, compares the bytes, stops, and `EXPECT_TRUE(met)` passes. The new function continues three times as well, compares the bytes at 3 and returns. If instead all steps below `kLastStep`, which is 200, left no records, today's test would fail with a bare report that `met` is false. The new one fails at the same point, but says that no refusal came after the records were made. That message is the one visible difference, and it appears only on failure.

The fatal assertion needs care. `ASSERT_FALSE(l.committed)` in the test body leaves the whole test, so the chip-allocation case does not run after it fails in the host case. Inside a helper it leaves only the helper. I keep today's behaviour by asking `HasFatalFailure()` between the two calls, which is how this fixture's `SetUp` already handles a base step that may fail. A non-fatal failure, such as a release that does not answer `ZV_OK`, still lets the second case run, as it does now.

The byte comparison is sensitive to any host memory that is alive at one reading and not at the other, so I checked what the move does there. The trace objects and the `std::function` argument are created before `before` is read, and they outlive the second reading. The lambda passed to `life` is a temporary that is gone once the call has finished, and `clear_fault` empties the copy in `arm_` before the release. The balance is therefore the same as today.

The host case no longer needs a lambda around `af::arm_host`, because that function takes a `ZV_U32` and returns nothing, which is exactly what the parameter asks for. The chip case keeps its lambda, since the bank has to be looked up from the memory map at the moment of arming, when the driver of that life is up. Looking it up earlier would use a map from another life.

In the first test, the bundle create is spelled out in the `Subject` and again for the bundle that carries the device. I call `bundle.create()` for the second, so the bundle is made by precisely the call that was put under faults. The fixture's own `bundle()` helper is not a good fit, because the local variable of that name hides it, and its internal expectation would repeat the assertion that follows.

No new test is called for, because the refactoring changes how the checks are arranged and not what they pin down. What has to hold afterwards is that every check is still present: the clean life commits, no refused life commits before the records exist, each release answers `ZV_OK`, the host bytes match once records were made, and such a refusal is actually reached for both kinds of fault. The byte comparison still runs only where `host_bytes_exact()` holds, so the result should be confirmed with a build under the address sanitizer, as an ordinary build skips this test.

@@ -43,7 +43,7 @@
     (void)af::fail_host(bundle);
     (void)af::fail_each_bank(bundle);
 
-    const ZV_handle b = ZV_MfrBundleCreate(system_handle(1), &c);
+    const ZV_handle b = bundle.create();
     ASSERT_FALSE(ZV_ERROR_P(b)) << std::hex << b;
     ZV_device_mfr_fr d{};
     d.tq_types[0] = d.tq_types[1] = d.tq_types[2] = d.tq_types[3] = 1;
@@ -55,12 +55,6 @@
     (void)af::fail_each_bank(device);
     EXPECT_EQ(ZV_OK, ZV_MfrBundleDelete(b));
 }
-
-} // namespace
-
-namespace {
-
-namespace af2 = zdrv_test::alloc_faults;
 
 /* The multilink commit refused after it made the bundle device records
    (their records are made by the commit and freed with the module): the
@@ -77,8 +71,7 @@
     }
     void TearDown() override
     {
-        af2::disarm();
-        ZVI_SysCommitObserverSet(nullptr);
+        clear_fault();
         MfrCommitted::TearDown();
     }
 
@@ -89,6 +82,23 @@
     {
         if (std::string(step) == "ZVI_PktCommit" && arm_)
             arm_();
+    }
+
+    /* No observer of the commit, no fault kept for it and none armed. */
+    static void clear_fault()
+    {
+        ZVI_SysCommitObserverSet(nullptr);
+        af::disarm();
+        arm_ = nullptr;
+    }
+    /* The bundle device records the chip holds; 0 without the module. */
+    static ZV_U32 device_records()
+    {
+        const ZVI_mfr_module *m = module();
+        ZV_U32 made = 0;
+        for (ZV_U32 i = 0; m && i < m->total_bundles; i++)
+            made += zvi::ChipContext::of(0).entry(ZVI_MFR_DEVICE_FIRST + i).object != nullptr;
+        return made;
     }
 
     struct Life {
@@ -110,49 +120,45 @@
         arm_ = arm;
         ZVI_SysCommitObserverSet(observe);
         out.committed = commit();
-        ZVI_SysCommitObserverSet(nullptr);
-        af2::disarm();
-        arm_ = nullptr;
-        if (const ZVI_mfr_module *m = module(); m && !out.committed)
-            for (ZV_U32 i = 0; i < m->total_bundles; i++)
-                out.records += zvi::ChipContext::of(0).entry(ZVI_MFR_DEVICE_FIRST + i).object != nullptr;
+        clear_fault();
+        if (!out.committed)
+            out.records = device_records();
         out.released = ZV_DriverRelease();
         return out;
+    }
+
+    /* Each allocation of the packet commit refused in turn by `arm`, up to
+       the first refusal that comes after the records were made: the release
+       of that life gives back the host memory the life took. */
+    void refuse_past_the_records(const char *what, const std::function<void(ZV_U32)> &arm)
+    {
+        SCOPED_TRACE(what);
+        for (ZV_U32 n = 0; n < af::kLastStep; n++) {
+            SCOPED_TRACE(n);
+            const std::size_t before = af::host_bytes();
+            const Life l = life([&arm, n] { arm(n); });
+            ASSERT_FALSE(l.committed) << "the commit got through before the records were made";
+            EXPECT_EQ(ZV_OK, l.released);
+            if (l.records == 0)
+                continue;
+            EXPECT_EQ(before, af::host_bytes()) << l.records << " bundle device records kept after the release";
+            return;
+        }
+        ADD_FAILURE() << "no refusal came after the records were made";
     }
 };
 
 TEST_F(MfrCommitRefused, TheReleaseFreesTheBundleDeviceRecordsTheCommitMade)
 {
-    if (!af2::host_bytes_exact())
+    if (!af::host_bytes_exact())
         GTEST_SKIP() << "the host's live bytes are exact only under the address sanitizer";
     ASSERT_TRUE(life({}).committed) << "a clean life first";
-    struct Fault {
-        const char *what;
-        std::function<void(ZV_U32)> arm;
-    };
-    const Fault faults[] = {
-        {"a host allocation", [](ZV_U32 n) { af2::arm_host(n); }},
-        {"a chip allocation of the DLCI hash's bank",
-         [](ZV_U32 n) { ZVI_MemoryTestFailAfter(ZVI_MemoryVbankOfVirtualBus(ZVI_MemoryMapGet(0), 21), n); }},
-    };
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(f.what);
-        /* Each allocation of the packet commit refused in turn, up to the
-           first refusal that comes after the records were made. */
-        bool met = false;
-        for (ZV_U32 n = 0; n < af2::kLastStep && !met; n++) {
-            SCOPED_TRACE(n);
-            const std::size_t before = af2::host_bytes();
-            const Life l = life([&f, n] { f.arm(n); });
-            ASSERT_FALSE(l.committed) << "the commit got through before the records were made";
-            EXPECT_EQ(ZV_OK, l.released);
-            if (l.records == 0)
-                continue;
-            met = true;
-            EXPECT_EQ(before, af2::host_bytes()) << l.records << " bundle device records kept after the release";
-        }
-        EXPECT_TRUE(met);
-    }
+    refuse_past_the_records("a host allocation", af::arm_host);
+    if (HasFatalFailure())
+        return;
+    refuse_past_the_records("a chip allocation of the DLCI hash's bank", [](ZV_U32 n) {
+        ZVI_MemoryTestFailAfter(ZVI_MemoryVbankOfVirtualBus(ZVI_MemoryMapGet(0), 21), n);
+    });
 }
 
 } // namespace
